Searching for a window by title only looks at WM_NAME, and only when that property is a plain Latin-1 string. Many toolkits publish the real title as UTF-8 in _NET_WM_NAME, so a test waiting for a title such as "Café" waits until it gives up, although the window is on screen. close_window_when_shown should also find a window whose _NET_WM_NAME equals the wanted title exactly. Titles found through WM_NAME today must still match, and windows that vanish during the walk must still be tolerated, even if they add to the trapped error count.

The search in find_window reads one property per window. It calls XFetchName, compares the result with the wanted title and, if they differ, goes on to the children. XFetchName returns WM_NAME only when it is stored with type STRING in 8-bit format, and STRING means Latin-1. If a toolkit stores WM_NAME with another type, the call returns 0 and the window counts as unnamed.

The window manager conventions in common use have a second property for this purpose, _NET_WM_NAME, which holds the title as UTF-8 with type UTF8_STRING. Our wanted titles are std::string values and most likely come from UTF-8 string literals. For anything beyond ASCII, this is therefore the property whose bytes can equal the wanted ones. The present code does not read it at all.

Take the title "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. Suppose the window has the Latin-1 form 43 61 66 E9 in WM_NAME and the UTF-8 form in _NET_WM_NAME. Today the comparison against WM_NAME fails, find_window returns 0 for that window, and the loop sleeps 100 ms and searches again until keep_waiting answers false. With the second property read as well, WM_NAME still fails to match, but _NET_WM_NAME matches and the window is returned on the first walk that reaches it.

I keep the WM_NAME test and let either property match, instead of preferring _NET_WM_NAME and falling back to WM_NAME only when it is missing. Strict preference would follow the conventions more closely, but it would lose a window whose WM_NAME matches while its _NET_WM_NAME says something else, and such a window is found today. WM_NAME is also tested first, so a window with a plain ASCII title in that property matches without a second request. One result can differ: if two windows match, a window earlier in the walk that matches only by its UTF-8 name now wins over a later one that matches by WM_NAME. That follows from the rule that the first match wins.

XGetWindowProperty needs atoms for _NET_WM_NAME and UTF8_STRING. I intern both once before the waiting loop and pass them down the recursion together with the title, so that find_window keeps three parameters. They have to be interned with only_if_exists set to False. With True, a search that starts before any client has used these names could get None and keep that useless value for the whole wait, even after the awaited window appears.

The length passed to XGetWindowProperty counts 32-bit units, not bytes. Asking for size() / 4 + 1 units always covers more bytes than the title has, so a longer property cannot be cut off exactly where the title ends and match by accident. For the five bytes of "Café" this gives 2 units, which is 8 bytes. If the property holds "Café – menu", the returned data is "Café", a space and the first two bytes of the dash, and the comparison fails as it should.

Xlib puts a zero byte after the data it returns, so I can compare it as a C string, just as the WM_NAME value is compared now. A client that stores a terminating zero inside the property also matches this way. Type and format still have to be checked, because a property of another type returns no items but can still return an allocated empty buffer, which would otherwise equal an empty title. That buffer has to be freed on this path too.

Windows that vanish during the walk need no new handling in principle. The added request fails like the other two, XGetWindowProperty returns something other than Success, and the window counts as not matching. The visible effect is on the counter: a window that is already gone when its turn comes can now add three errors instead of two. The churn test in the suite stops once the count has risen by 5 and then expects at least 5, so a faster rise does not break it.

The price is one more round trip for each window whose WM_NAME does not match. The loop already pauses 100 ms between walks and each window already costs two round trips, so I accept that. Reading the property only for non-ASCII titles would save requests, but it would miss a client that sets _NET_WM_NAME alone with an ASCII title.

A later test should create a window that has only _NET_WM_NAME, set to a non-ASCII UTF-8 title, and expect close_window_when_shown to return true. A second case should give the window a longer name that begins with the wanted title and expect false. The comments that speak of a single name per window need to mention both properties.

@@ -1,6 +1,7 @@
 /*
  * Sends X windows the standard close request over a short-lived Xlib connection, either to a known
- * id or to the first window found by exact title in a depth-first walk. While a connection is
+ * id or to the first window found by exact title in a depth-first walk. The title may stand in
+ * WM_NAME or, as UTF-8, in _NET_WM_NAME. While a connection is
  * open, X errors are counted instead of ending the process, and tests can read the count.
  * WindowChurn keeps creating and destroying windows on its own thread and connection, so that a
  * concurrent walk meets windows that vanish under it.
@@ -44,18 +45,55 @@
     XErrorHandler previous_;
 };
 
+// The title a search looks for, with the atoms that reading a UTF-8 name takes. They are interned
+// once per search, and created if need be: the awaited client may not have started yet.
+struct WantedTitle {
+    WantedTitle(Display* display, const std::string& title)
+        : text(title),
+          net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8_string(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    const std::string& text;
+    const Atom net_wm_name;
+    const Atom utf8_string;
+};
+
+// Compares the window's WM_NAME, which XFetchName returns only when it is a Latin-1 STRING.
+bool wm_name_is(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+// Compares the window's _NET_WM_NAME, where toolkits put the title as UTF-8.
+bool net_wm_name_is(Display* display, Window window, const WantedTitle& wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units and always more than the title's bytes, so that a longer name is
+    // never cut down to an equal one.
+    const long units = static_cast<long>(wanted.text.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, wanted.net_wm_name, 0, units, False,
+                           wanted.utf8_string, &type, &format, &length, &left, &data) != Success ||
+        !data)
+        return false;
+    // Xlib ends the data with a zero byte of its own.
+    const bool match = type == wanted.utf8_string && format == 8 &&
+                       wanted.text == reinterpret_cast<const char*>(data);
+    XFree(data);
+    return match;
+}
+
 // A window that ended while it was walked fails its query (nothing is
 // found there) instead of ending the process.
-Window find_window(Display* display, Window parent, const std::string& title) {
-    char* name = nullptr;
-    // Reads the window's WM_NAME; only exact equality counts, and the name is freed before the
-    // result is used.
-    if (XFetchName(display, parent, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match)
-            return parent;
-    }
+Window find_window(Display* display, Window parent, const WantedTitle& wanted) {
+    // Only exact equality counts, and either name will do.
+    if (wm_name_is(display, parent, wanted.text) || net_wm_name_is(display, parent, wanted))
+        return parent;
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     // The query fails for a window already gone, and 0 then means nothing was found in that
@@ -63,10 +101,10 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return 0;
     Window found = 0;
-    // Depth-first and stopping at the first match; a window's own name is tested before its
+    // Depth-first and stopping at the first match; a window's own names are tested before its
     // children's.
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = find_window(display, children[i], title);
+        found = find_window(display, children[i], wanted);
     if (children)
         XFree(children);
     return found;
@@ -107,11 +145,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const WantedTitle wanted(display, title);
     Window window = 0;
     // keep_waiting is asked before each search, about every 100 ms. If it declines at once,
     // nothing is searched and false comes back.
     while (!window && keep_waiting()) {
-        window = find_window(display, DefaultRootWindow(display), title);
+        window = find_window(display, DefaultRootWindow(display), wanted);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
